The surface tests check depth sharing with the screen and the depth that volumes take from it at internal scale 1 with multisampling off. A multisampled screen that is not resolved before its depth is read, or an area computed in console pixels instead of scaled ones, would pass there. Run those two tests at a higher scale and multisampled as well, where the GL supports it. Also cover copies of the screen in the same settings, going down in scale, multisample buffers after a rescale, and a sampled surface whose scale changes. Existing checks must stay.

The backend has two settings that change how a surface is stored: the internal scale and the sample count. SetUp fixes them before each test by zeroing om_be and setting the scale to 1, which leaves the sample count at 0. The depth sharing test and the test for volumes on an offscreen target never change either value. They therefore cover one combination, and it is the one in which console pixels equal texture pixels and no multisample framebuffer exists.

That combination hides two kinds of mistake. With scale 1, a rectangle that is missing its multiplication by the scale is still correct. With 0 samples, code that reads a surface's texture without resolving first still finds the drawing, because drawing goes straight to that texture. om_surface.h says that the multisampled framebuffer is resolved into the textures whenever they are read, and that is the promise I want these tests to rely on.

The volumes test shows the gap with concrete values. The screen's depth is cleared to 0.25, the offscreen target's to 1.0, and the test expects 0.25 at (2, 6), 1.0 at (12, 6) and 1.0 at (2, 1). At scale 2 the same points are (4, 12), (24, 12) and (4, 2). If the copied area stayed 8 columns by 4 rows in texture pixels and still began at row 4, the present test would still pass, but a scale 2 pass would find the wrong depth at (4, 12), which the small rectangle does not reach.

Multisampling adds a second way to fail in that test. The 0.25 then exists only in the screen's multisample depth buffer until something resolves it. Were om_be_volumes to copy from the screen's depth texture as it stands, the target would receive an older value at (2, 6). The present lines cannot tell the difference, since without samples the clear already lands in the texture.

I want each of these tests to go through a short list of settings: scale 1 and scale 2, both single-sampled, then the same two scales multisampled. The first entry keeps today's conditions and today's coordinates, so nothing that is checked now is lost. When max_samples() returns 0, the multisampled entries are left out of the list and the single-sampled ones still run, which is better than skipping the whole test.

GoogleTest's value-parameterised tests would be the obvious alternative, with one reported test for each setting. They need a suite of their own, though, and this fixture opens the GL context in SetUpTestSuite and closes it in TearDownTestSuite, so the context would be opened a second time within one run. The depth sharing test already loops over a table with SCOPED_TRACE. An outer loop in the same style names the failing setting just as clearly and keeps one context.

A loop needs a clean start for each pass. The state preparation in SetUp is exactly that, so I move it into a helper that takes the scale and the sample count, and SetUp calls it with 1 and 0. The start of a pass must free the surfaces before the memset, or the names of their GL objects are lost. I keep that freeing out of SetUp itself: the end of each test already takes care of it there, and SetUp keeps doing what it does today.

Reading back needs care, because depth() and pixel() look at a single-sample framebuffer. For a multisampled surface the tests have to resolve first. A plain GL clear does not set the unresolved flag, so a small helper sets it and then calls om_be_resolve. For a surface that is not drawn multisampled the helper returns at once, which leaves the single-sampled passes reading exactly what they read today.

Depth sharing needs one more decision. When the target at 0x3000 is on the screen's depth and samples are on, both use one multisample depth buffer. The clear to 0.25 goes through the target's framebuffer, so the screen's unresolved flag may not reflect it, and the helper covers that. I then read the screen, expecting 0.25 when the depth is shared and 1.0 when it is not. The target's own depth I read only when it is single-sampled, since for the shared multisampled case the screen's value already proves where the clear went.

For the copies I add a test with the screen as the target, because a target with its own depth is never multisampled. The left half is red with depth 0.25 and the right half blue with depth 0.75, so a copy that takes only part of the scaled picture is caught at the far corner. This test must not resolve by hand, because the resolve inside om_be_copy_colour and om_be_copy_depth is the very thing under test. Afterwards the binding has to be the screen's drawing framebuffer again.

That last expectation uses om_be_surf_fbo, which the header describes as the framebuffer that draws into the surface go to. It is worth pinning down separately, so the existing multisampling table also compares it with the real GL binding for each of its targets. Each multisampled pass also asserts that the screen's ms_drawing flag is 1. Otherwise a pass could quietly run single-sampled and prove nothing.

Scale changes have smaller gaps of their own. The picture is checked after going from 2 up to 3, but not on the way down. From scale 3 to scale 1 the 24 columns become 8 and the colour edge moves from column 12 to column 4. Column 1 comes from old columns 3 to 5 and column 6 from old columns 18 to 20, so both stay clear of the edge and can be compared exactly with 255 and 0.

The test that rescales an unresolved 8 by 8 screen to scale 2 stops once the blue has survived. The next selection should also bring the multisample buffers to 16 by 16, which I check through ms_width, ms_height and a red pixel at (15, 15). Similarly, the texture slots' maker is called twice at scale 2 today. A third call at scale 3 should keep the same slot and the same console width of 32 while the surface's scale becomes 3.

The new expectations rest on what the headers promise, namely that resolving fills both textures and that making a surface follows the frame's scale. I leave the stencil of a multisampled surface unchecked, because the header makes no promise about it, and the volumes target has its own depth and is therefore single-sampled, so its stencil can still be read directly. The tolerance of 1e-6 is enough for 0.75 as well as 0.25, given the 24-bit depth format. The GL error check at the end of each test should also catch an invalid blit in any pass.

@@ -19,6 +19,13 @@
     int r, g, b, a;
 };
 
+// The settings of a frame that decide how its surfaces are stored: the internal scale and the
+// sample count, 0 for single-sampled.
+struct Mode {
+    const char *what;
+    int scale, samples;
+};
+
 omtest::GlContext gl;
 // The result of gl.open() for the whole suite. Both teardowns test it, so neither touches GL when
 // no context could be opened.
@@ -35,10 +42,17 @@
     void SetUp() override
     {
         OM_GL_REQUIRE(gl);
-        // Each test starts with an empty surface table, no current target and multisampling off.
-        // The scale has to be set after this, since the memset zeroes it too.
+        // Each test starts at scale 1 with multisampling off.
+        reset(1, 0);
+    }
+    // Gives an empty surface table and no current target. Surfaces that still exist have to be
+    // freed before, see start().
+    static void reset(int scale, int samples)
+    {
+        // The settings have to follow the memset, since it zeroes them too.
         memset(&om_be, 0, sizeof om_be);
-        om_be.scale = 1;
+        om_be.scale = scale;
+        om_be.samples = samples;
         // glClear obeys the scissor and uses the stored clear values. All three are reset here so
         // that a test which changed them cannot affect the clears of the next one.
         om_glDisable(GL_SCISSOR_TEST);
@@ -128,8 +142,35 @@
         om_glReadPixels(x, y, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &v);
         return v;
     }
+    // Brings multisampled drawing into the textures, where pixel() and depth() can read it. A plain
+    // GL clear does not mark a surface as unresolved, so that is done here.
+    static void bring_in(om_be_surf_s *s)
+    {
+        if (!s->ms_drawing)
+            return;
+        s->unresolved = 1;
+        om_be_resolve(s);
+    }
+    // The settings that a test goes through in a loop. The first is the one SetUp leaves.
+    static std::vector<Mode> modes()
+    {
+        std::vector<Mode> list = {{"scale 1, single-sampled", 1, 0}, {"scale 2, single-sampled", 2, 0}};
+        int n = max_samples();
+        if (n >= 2) {
+            list.push_back({"scale 1, multisampled", 1, n});
+            list.push_back({"scale 2, multisampled", 2, n});
+        }
+        return list;
+    }
+    // Begins a pass of such a loop. The surfaces of the pass before go first, since reset() would
+    // lose the names of their GL objects.
+    static void start(const Mode &m)
+    {
+        om_be_surfaces_free();
+        reset(m.scale, m.samples);
+    }
     // The sample count to test with, at most 4: a limit of 8 gives 4, 3 gives 2, and 1 gives 0, on
-    // which the callers skip.
+    // which the multisampling tests skip and modes() lists the single-sampled modes alone.
     static int max_samples()
     {
         GLint n = 0;
@@ -192,6 +233,17 @@
     EXPECT_EQ(left.b, 0);
     EXPECT_EQ(right.b, 255);
     EXPECT_EQ(right.r, 0);
+    // Down to scale 1 the edge moves to column 4. Column 1 comes from the old columns 3 to 5 and
+    // column 6 from 18 to 20, so neither has a mixed colour in it.
+    om_be.scale = 1;
+    om_be_surf_make(&s, 0x2000, 8, 4);
+    EXPECT_EQ(s.scale, 1);
+    left = pixel(&s, 1, 2);
+    right = pixel(&s, 6, 2);
+    EXPECT_EQ(left.r, 255);
+    EXPECT_EQ(left.b, 0);
+    EXPECT_EQ(right.b, 255);
+    EXPECT_EQ(right.r, 0);
     om_be_surf_free(&s);
 }
 
@@ -228,28 +280,35 @@
         {"other size, default depth", 4, 8, 1, false},
         {"same size, own depth", 8, 8, 0, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every case starts from freed surfaces, so 0x3000 is set up anew and not found with the
-        // depth buffer an earlier case gave it.
-        om_be_surfaces_free();
-        om_cmd_s scr = target(OM_PS2TX_SCREEN, 8, 8, 8, 8, 1);
-        om_be_target(&scr);
-        om_be_surf_s *screen = om_be_screen();
-        ASSERT_TRUE(screen);
-        clear_depth(1.0);
-        om_cmd_s off = target(0x3000, c.w, c.h, c.w, c.h, c.flag);
-        om_be_target(&off);
-        ASSERT_EQ(om_be.target, om_be_surf_find(0x3000));
-        // The screen was cleared to 1.0 and this clear goes to the other target. If the two share
-        // a depth buffer, the 0.25 shows through the screen's framebuffer as well; if not, the
-        // screen still reads 1.0.
-        clear_depth(0.25);
-        screen = om_be_screen();
-        // A fixed-point depth buffer cannot hold 0.25 exactly. With 24 bits the step is about
-        // 6e-8, well inside the tolerance of 1e-6.
-        EXPECT_NEAR(depth(screen->fbo, 1, 1), c.shared ? 0.25f : 1.0f, 1e-6);
-        EXPECT_NEAR(depth(om_be.target->fbo, 1, 1), 0.25f, 1e-6);
+    for (const Mode &m : modes()) {
+        SCOPED_TRACE(m.what);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            // Every case starts from freed surfaces, so 0x3000 is set up anew and not found with
+            // the depth buffer an earlier case gave it.
+            start(m);
+            om_cmd_s scr = target(OM_PS2TX_SCREEN, 8, 8, 8, 8, 1);
+            om_be_target(&scr);
+            om_be_surf_s *screen = om_be_screen();
+            ASSERT_TRUE(screen);
+            ASSERT_EQ(screen->ms_drawing, m.samples ? 1 : 0);
+            clear_depth(1.0);
+            om_cmd_s off = target(0x3000, c.w, c.h, c.w, c.h, c.flag);
+            om_be_target(&off);
+            ASSERT_EQ(om_be.target, om_be_surf_find(0x3000));
+            // The screen was cleared to 1.0 and this clear goes to the other target. If the two
+            // share a depth buffer, the 0.25 shows through the screen's framebuffer as well; if
+            // not, the screen still reads 1.0.
+            clear_depth(0.25);
+            screen = om_be_screen();
+            bring_in(screen);
+            // A fixed-point depth buffer cannot hold 0.25 exactly. With 24 bits the step is about
+            // 6e-8, well inside the tolerance of 1e-6.
+            EXPECT_NEAR(depth(screen->fbo, m.scale, m.scale), c.shared ? 0.25f : 1.0f, 1e-6);
+            // A multisampled target is on the screen's samples, which were just read.
+            if (!om_be.target->ms_drawing)
+                EXPECT_NEAR(depth(om_be.target->fbo, m.scale, m.scale), 0.25f, 1e-6);
+        }
     }
 }
 
@@ -350,6 +409,7 @@
         // The binding shows where drawing really goes: the multisample framebuffer or, for the
         // other targets, the one behind the texture.
         EXPECT_EQ((GLuint)bound, c.ms ? s->ms_fbo : s->fbo);
+        EXPECT_EQ(om_be_surf_fbo(s), (GLuint)bound);
     }
 }
 
@@ -400,6 +460,16 @@
     // rescaled from its texture without a resolve, the picture carried over would lack it.
     om_be_surf_make(screen, OM_PS2TX_SCREEN, 8, 8);
     EXPECT_EQ(pixel(screen, 7, 7).b, 255);
+    // The multisample buffers follow the new scale when the screen is selected again. The far
+    // corner at (15, 15) lies outside the 8 x 8 ones from before.
+    om_be_target(&scr);
+    EXPECT_EQ(screen->ms_width, 16);
+    EXPECT_EQ(screen->ms_height, 16);
+    clear_colour(1, 0, 0);
+    bring_in(screen);
+    Rgba p = pixel(screen, 15, 15);
+    EXPECT_EQ(p.r, 255);
+    EXPECT_EQ(p.b, 0);
 }
 
 TEST_F(Surfaces, ColourAndDepthCopiesOfTheCurrentTarget)
@@ -435,6 +505,45 @@
     EXPECT_EQ(om_be.backdrop_surf, nullptr) << "the depth copy is not the backdrop";
 }
 
+TEST_F(Surfaces, CopiesOfTheScreenHoldItsDrawingInEveryMode)
+{
+    for (const Mode &m : modes()) {
+        SCOPED_TRACE(m.what);
+        start(m);
+        om_cmd_s scr = target(OM_PS2TX_SCREEN, 8, 4, 8, 4, 1);
+        om_be_target(&scr);
+        om_be_surf_s *screen = om_be_screen();
+        ASSERT_TRUE(screen);
+        ASSERT_EQ(screen->ms_drawing, m.samples ? 1 : 0);
+        // Two different halves show a copy that took only a part of the scaled picture.
+        int half = 4 * m.scale;
+        om_glEnable(GL_SCISSOR_TEST);
+        om_glScissor(0, 0, half, half); // left half red and near
+        clear_colour(1, 0, 0);
+        clear_depth(0.25);
+        om_glScissor(half, 0, half, half); // right half blue and far
+        clear_colour(0, 0, 1);
+        clear_depth(0.75);
+        om_glDisable(GL_SCISSOR_TEST);
+        // Nothing is resolved by hand: the copies have to do that themselves.
+        om_be_surf_s *c = om_be_copy_colour();
+        ASSERT_EQ(c, &om_be.colour_copy);
+        EXPECT_EQ(c->scale, m.scale);
+        Rgba left = pixel(c, 0, 0), right = pixel(c, 2 * half - 1, half - 1);
+        EXPECT_EQ(left.r, 255);
+        EXPECT_EQ(left.b, 0);
+        EXPECT_EQ(right.b, 255);
+        EXPECT_EQ(right.r, 0);
+        om_be_surf_s *d = om_be_copy_depth();
+        ASSERT_EQ(d, &om_be.depth_copy);
+        EXPECT_NEAR(depth(d->fbo, 0, 0), 0.25f, 1e-6);
+        EXPECT_NEAR(depth(d->fbo, 2 * half - 1, half - 1), 0.75f, 1e-6);
+        GLint bound = 0;
+        om_glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+        EXPECT_EQ((GLuint)bound, om_be_surf_fbo(screen)) << "drawing goes on in the screen";
+    }
+}
+
 TEST_F(Surfaces, VolumesOnTheScreenOnlyClearTheStencil)
 {
     om_cmd_s scr = target(OM_PS2TX_SCREEN, 8, 8, 8, 8, 1);
@@ -456,30 +565,37 @@
 {
     // A 6-line game image at the top of an 8-line screen; the shadow target
     // is 16 wide with a 4-line draw height and the command covers 8 columns.
-    om_cmd_s scr = target(OM_PS2TX_SCREEN, 8, 8, 8, 6, 1);
-    om_be_target(&scr);
-    clear_depth(0.25);
-    // This target has its own depth buffer, so a 0.25 found in it later can only have been copied
-    // from the screen.
-    om_cmd_s t = target(0x5000, 16, 8, 16, 4, 0);
-    om_be_target(&t);
-    clear_depth(1.0);
-    om_cmd_s v;
-    memset(&v, 0, sizeof v);
-    v.kind = OM_CMD_VOLUMES;
-    v.m.payload.width = 8;
-    om_be_volumes(&v);
-    GLuint fbo = om_be.target->fbo;
-    // Four draw lines at the top of eight are rows 4 to 7 from the bottom, and the command covers
-    // columns 0 to 7. (2, 6) is inside both ranges, (12, 6) misses the columns and (2, 1) the
-    // rows, so those two keep the 1.0 of the clear.
-    EXPECT_NEAR(depth(fbo, 2, 6), 0.25f, 1e-6) << "inside the target's draw area";
-    EXPECT_NEAR(depth(fbo, 12, 6), 1.0f, 1e-6) << "right of the command's width";
-    EXPECT_NEAR(depth(fbo, 2, 1), 1.0f, 1e-6) << "below the draw area";
-    EXPECT_EQ(stencil(fbo, 2, 6), 127);
-    GLint bound = 0;
-    om_glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ((GLuint)bound, fbo);
+    for (const Mode &m : modes()) {
+        SCOPED_TRACE(m.what);
+        start(m);
+        om_cmd_s scr = target(OM_PS2TX_SCREEN, 8, 8, 8, 6, 1);
+        om_be_target(&scr);
+        ASSERT_EQ(om_be.target->ms_drawing, m.samples ? 1 : 0);
+        // On a multisampled screen the texture lacks this depth until the volumes resolve it.
+        clear_depth(0.25);
+        // This target has its own depth buffer, so a 0.25 found in it later can only have been
+        // copied from the screen. It is also single-sampled in every mode and can be read as it is.
+        om_cmd_s t = target(0x5000, 16, 8, 16, 4, 0);
+        om_be_target(&t);
+        clear_depth(1.0);
+        om_cmd_s v;
+        memset(&v, 0, sizeof v);
+        v.kind = OM_CMD_VOLUMES;
+        v.m.payload.width = 8;
+        om_be_volumes(&v);
+        GLuint fbo = om_be.target->fbo;
+        // In console pixels, four draw lines at the top of eight are rows 4 to 7 from the bottom,
+        // and the command covers columns 0 to 7. (2, 6) is inside both ranges, (12, 6) misses the
+        // columns and (2, 1) the rows, so those two keep the 1.0 of the clear.
+        int k = m.scale;
+        EXPECT_NEAR(depth(fbo, 2 * k, 6 * k), 0.25f, 1e-6) << "inside the target's draw area";
+        EXPECT_NEAR(depth(fbo, 12 * k, 6 * k), 1.0f, 1e-6) << "right of the command's width";
+        EXPECT_NEAR(depth(fbo, 2 * k, 1 * k), 1.0f, 1e-6) << "below the draw area";
+        EXPECT_EQ(stencil(fbo, 2 * k, 6 * k), 127);
+        GLint bound = 0;
+        om_glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+        EXPECT_EQ((GLuint)bound, fbo);
+    }
 }
 
 TEST_F(Surfaces, TheTextureSlotsMakerAddsASurfaceForADescriptor)
@@ -502,6 +618,13 @@
     // be sampled, but must not use up another slot.
     EXPECT_TRUE(om_be_surf_maker(&d));
     EXPECT_EQ(om_be.nsurfs, 1u) << "the same id keeps its slot";
+    // A later frame may have another scale. The surface takes it over in the slot it has.
+    om_be.scale = 3;
+    EXPECT_TRUE(om_be_surf_maker(&d));
+    EXPECT_EQ(om_be_surf_sampled(0x6000), s);
+    EXPECT_EQ(s->scale, 3);
+    EXPECT_EQ(s->width, 32);
+    EXPECT_EQ(om_be.nsurfs, 1u);
 }
 
 } // namespace
